The preview can only be paged with the mouse. The buttons never take keyboard focus and no key turns a page, so reading a long sheet means going back to the button row at the end of each page. Let PageDown and PageUp scroll through the current page and carry on into the next or previous one, except in the many-pages view, where they only scroll. Home should show the start of the first page and End the end of the last. Ctrl+PageUp and Ctrl+PageDown should turn one page directly. The paging buttons should name these keys in tooltips.

The preview has no keyboard paging. `addButton` gives every button `Qt::NoFocus`, so a button cannot be reached with Tab and pressed with Space. The constructor installs the window's event filter on the viewport, on both scroll bars and on the window itself, but the comments there speak only of wheel turns. I find no binding that connects a key to `setCurrentPage`.

What exists today is the default behaviour of `QScrollArea`. When it has the focus, PageUp and PageDown move its vertical scroll bar by one page step. That stops at the edge of the canvas, and outside the many-pages view the canvas probably holds only the current page. The user therefore reaches the bottom of page one and has to take the mouse to go on.

Two numbers show it. Suppose the vertical bar runs from 0 to 543 and its `pageStep()` is 600, with the first of two pages shown at 100%. Today the first PageDown moves the bar from 0 to 543, because `setValue` limits 600 to the maximum, and a second PageDown does nothing. With the new code the first press gives the same 543. The second press finds that the bar cannot move, asks for page 1 counted from 0, and puts the bar at 0, so reading continues at the top of the second page.

The way back has to mirror this. With the same numbers, PageUp at position 0 of the second page turns to the first page and puts the bar at 543, its bottom end. Landing at the top instead would skip text the user is reading backwards through. That is why `scrollToEnd` takes a direction and `readOn` calls it with `-step`: the new page is entered from the edge nearest to the old one.

I use `QShortcut` objects owned by the window and not key handling in the event filter. The scroll area itself is not in the list of filtered objects, and it would consume PageDown before the window saw it. A filter would therefore have to watch one more object and depend on where the focus is. A shortcut with its default context works whenever the preview is the active window, and it comes before the scroll area's own key handling. Because the context is the window, the keys also stay out of the main window that opens the preview.

Letting the wheel turn pages at the edge would be the other obvious route, but I leave the wheel alone. A touchpad sends many small wheel events for one gesture. When the whole page fits in the view, each of those events would already be at the edge, so one gesture could run through several pages. A key press is a deliberate step and does not have that problem.

`scrollByView` decides whether to turn by comparing the bar's value before and after `setValue`, and not by testing against the maximum. This covers three cases with one rule. A full step and a shortened last step both count as scrolling. A bar with an empty range, as when the whole page fits, reports no movement, so in that zoom every PageDown turns a page. The step is the bar's own `pageStep()`, so scrolling inside a page covers the same distance as it does now.

The many-pages view needs an exception. All pages lie on one canvas there, so scrolling alone reaches them, and turning at the bottom would only move the highlight in a way the user did not ask for. `readOn` therefore returns in `Zoom::ManyPages` whether or not the bar moved. Ctrl+PageUp and Ctrl+PageDown still change the current page in that view, since they pass `m_current - 1` and `m_current + 1` to `setCurrentPage` in every zoom.

The ends of the document need care. On the last page at the bottom, `readOn` asks for a page that does not exist. `setCurrentPage` probably clamps that to the current page, so I compare `m_current` with its earlier value and move the bar only when the page really changed. Without that check, PageDown at the very end would throw the view back to the top of the last page. An empty document, which the preview can be opened with, should behave the same way: `m_current` stays as it is and the view does not move.

Home and End go through `jump`, which sets the page and then moves the bar in every case, even if the page was already the right one. Home on the first page scrolled halfway down should still go to its start, which a bare call to `setCurrentPage(0)` would probably not do. In the many-pages view the two ends of the bar are also where the first and the last page stand, so the same code suits it. The buttons' own click handlers stay as they are.

Keys that nobody knows about help little, so the four paging buttons get tooltips. The text for PageUp and PageDown says that they scroll or turn, because they do not do quite what the button does, while the Ctrl combinations turn a page at once. I set the tips by object name after the buttons are in the bar, since `addButton` is declared with only a name and a caption. The comment in `addButton` also gains a mention of the shortcuts, so a reader of `Qt::NoFocus` knows where keyboard paging comes from.

A test should show a two-page preview at 100% and press PageDown until the bar is at its maximum, then once more, expecting page 1 and the bar at 0. PageUp from there should give page 0 with the bar at its maximum. Further checks are PageDown at the end of the last page changing nothing, Home and End from the middle of a page, and the many-pages view keeping its current page on PageDown. The window must be active for shortcuts to fire, so the test has to wait for that first.

@@ -5,7 +5,9 @@
  * renders on first use and caches by page at the current scale. relayout() derives the scale from
  * the zoom mode and clears the cache when the scale changes. It places all pages in the many-pages
  * view, and only the current page otherwise. Printing fits each page to the printer's page, and
- * each export asks for a file name and then writes under a wait cursor.
+ * each export asks for a file name and then writes under a wait cursor. Shortcuts of the window page
+ * by keyboard: Page Up and Page Down read on across page ends, Home and End go to the ends of the
+ * sheet, and with Ctrl, Page Up and Page Down turn one page at once.
  */
 #include "export/PreviewWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -52,6 +55,19 @@
 constexpr double MmPerInch = 25.4;
 // Below this, pages are too small to tell apart; the view scrolls instead.
 constexpr double MinManyPagesScale = 0.4;
+
+// Moves the bar by one view, down for a step of 1 and up for -1. Returns false when the bar already
+// stands at that end, which is always so when everything fits in the view.
+bool scrollByView(QScrollBar& bar, int step) {
+    const int before = bar.value();
+    bar.setValue(before + step * bar.pageStep());
+    return bar.value() != before;
+}
+
+// Moves the bar to its bottom end for a step of 1 and to its top end for -1.
+void scrollToEnd(QScrollBar& bar, int step) {
+    bar.setValue(step > 0 ? bar.maximum() : bar.minimum());
+}
 
 } // namespace
 
@@ -155,6 +171,15 @@
         bar->addWidget(button);
     bar->addStretch();
 
+    // The paging buttons name the keys that are bound further down.
+    const auto setTip = [this](const QString& name, const QString& tip) {
+        findChild<QPushButton*>(name)->setToolTip(tip);
+    };
+    setTip(u"BitBtn3"_s, tr("Home 键：到首页开头"));
+    setTip(u"BitBtn4"_s, tr("Ctrl+PageUp 键：前页\nPageUp 键：向上滚动或翻到前页"));
+    setTip(u"BitBtn5"_s, tr("Ctrl+PageDown 键：下页\nPageDown 键：向下滚动或翻到下页"));
+    setTip(u"BitBtn6"_s, tr("End 键：到尾页末尾"));
+
     m_exportMenu = buildExportMenu();
     connect(exportButton, &QPushButton::clicked, this, [this, exportButton] {
         // The menu opens just below the button, 7 pixels in from its left edge; a right click on
@@ -182,6 +207,36 @@
     // also scrolls the pages.
     installEventFilter(this);
 
+    // The keys are shortcuts of the window, so they work wherever the focus is and come before the
+    // scroll area's own handling of Page Up and Page Down.
+    const auto bindKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Scrolls by one view; at the edge of the page it turns the page and goes on from the near edge
+    // of the new one.
+    const auto readOn = [this](int step) {
+        QScrollBar* scrollBar = m_area->verticalScrollBar();
+        // The many-pages view has every page on the canvas, so scrolling alone reaches them all.
+        if (scrollByView(*scrollBar, step) || m_zoom == Zoom::ManyPages)
+            return;
+        const int before = m_current;
+        setCurrentPage(m_current + step);
+        // Past the first or last page nothing was turned, and the view stays where it is.
+        if (m_current != before)
+            scrollToEnd(*scrollBar, -step);
+    };
+    const auto jump = [this](int step) {
+        setCurrentPage(step > 0 ? m_document.pageCount() - 1 : 0);
+        scrollToEnd(*m_area->verticalScrollBar(), step);
+    };
+    bindKey(QKeySequence(Qt::Key_PageUp), [readOn] { readOn(-1); });
+    bindKey(QKeySequence(Qt::Key_PageDown), [readOn] { readOn(1); });
+    bindKey(QKeySequence(Qt::Key_Home), [jump] { jump(-1); });
+    bindKey(QKeySequence(Qt::Key_End), [jump] { jump(1); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { setCurrentPage(m_current - 1); });
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { setCurrentPage(m_current + 1); });
+
     auto* status = new QStatusBar(this);
     status->setObjectName(u"StatusBar1"_s);
     status->setSizeGripEnabled(false);
@@ -218,7 +273,7 @@
 QPushButton* PreviewWindow::addButton(const QString& name, const QString& caption) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
-    // The buttons never take keyboard focus.
+    // The buttons never take keyboard focus; paging by key goes through the window's shortcuts.
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(64);
     return button;
